TranslateComponent looks a text up and writes it at once, then goes on to the next numbered key. In a grid or combo box whose model keeps itself sorted, that write can move the entry, so the next number lands on a different one: a finished translation is overwritten and another entry stays in the old language. Each numbered key should apply to the entry that held that position when the call began, even if entries move while texts are being replaced. The lookup is then asked for all of a component's texts before any of them changes. Components whose entries stay in place should end up with the same texts as today.

The keys of grid cells and combo items are positions: name + ".Cell." + column + "." + row for a cell, and name + ".Items." + index for a combo item. The code computes such a key, asks the lookup, and writes the answer immediately, either with model->setData or through the lambda that Rewrite calls. Only then does the loop move on to the next position. This works as long as a write leaves every other entry where it is.

A self-sorting model breaks that assumption. A QTableWidget with sorting enabled puts a changed row in its new place as soon as an item of the sort column changes, and a QSortFilterProxyModel that has been sorted does the same by default. The loop variable r or i then points at a different entry from the one it would have reached before the write.

Take a one-column grid named g, sorted ascending, with the rows "Barley" and "Oats". The lookup answers "Orge" for g.Cell.1.1 and "Avoine" for g.Cell.1.2. Today the first write turns "Barley" into "Orge", and the model sorts it after "Oats". For r = 2 the code now reads the cell holding "Orge", looks up g.Cell.1.2 and overwrites it with "Avoine". The grid ends as "Avoine" and "Oats": one translation is lost and one row is never translated.

The cause is that reading positions and changing them are interleaved. I therefore split the work into two phases: first every key of the component is looked up against the untouched component, then the changes are written. A small class, TTextWrites, holds the lookup and a list of pending writes. TranslateComponent creates one per call, the switch fills it, and Run carries the writes out in the order in which they were added.

Delaying the writes is not enough by itself. If a pending write remembered row 2 as a number, the first write could still move the row before the second one ran. So a cell write keeps a QPersistentModelIndex, which the model updates when it moves its rows. In the example, both answers are fetched first. "Orge" is written and moves down, the index for "Oats" now refers to the first row, and "Avoine" goes there. The grid ends as "Avoine" and "Orge".

A combo box needs the same treatment, because setItemText takes a row number and writes into the model. I build the persistent index from the combo's own model(), modelColumn() and rootModelIndex(), and ask it for row() when the write runs. I still call setItemText instead of writing to the model directly, so the role used for the write remains QComboBox's decision.

I considered fixing the grid alone by switching sorting off around the loop. That would need the concrete widget class, since QAbstractItemView has no such switch, and it would do nothing for a view over a sorting proxy or for a combo box. Walking the rows backwards is no help either, because an entry can move in either direction.

Radio buttons, tabs, menu items and navigation bar captions are probably not reordered by their own setters, so the fault does not bite there. I still send them through the same class. Otherwise the file would have two ways of replacing a text, and whether the lookup sees an untouched component would depend on the kind. With one path, that is true of every kind in the switch.

The line-break conversion moves as well. WithLineBreaks wraps the lookup in a new std::function for each caption, hint and heading that passes through it. In TTextWrites it becomes a flag on Find, which applies HashToCr and LinesForDisplay to the answer when asked. Labels and grid headings keep passing true, while buttons, group boxes, radio items and grid hints keep passing false, so "##" is treated as before in each of them.

The rule that an unchanged text triggers no setter stays in AddText, which compares the answer with the current text before it keeps a write. Grid cells have their own rule. A cell holding the number 5 whose lookup returns "5" is not a string, so alreadyText is false and the cell is written back as the string "5". I keep that condition as it is and only postpone the setData call, which is why the class also has a plain Add that does not compare.

Pending writes outlive the functions that create them, so their captures matter. The lambdas hold component, model, pages and combo pointers by value. The navigation bar is passed by reference today and captured with &bar. I change it to a pointer captured by value, so nobody has to work out whether a captured reference parameter is still good once the function has returned. TTextWrites itself keeps only a reference to the lookup, which is safe because the object lives inside TranslateComponent while the caller's lookup is alive.

Writes can run signal handlers, and a handler could remove an entry that still has a write pending. For a cell I check isValid() on the persistent index before calling setData, so a model never receives an invalid index. A removed combo item gives row() -1, for which setItemText finds no item and does nothing.

Callers can notice one difference in timing: every lookup call for a component now happens before its first setter call. The lookups passed in are probably pure searches in a language file, so this should not matter to them. The cost is one stored function per changed text, plus a persistent index for each cell to be written and for each combo item, all released when the call ends. The numbers still mean positions at the start of each call, so translating a sorted grid again counts the rows in the order they have by then.

A test should pin the "Barley" and "Oats" case on a sorted QTableWidget and expect both French words. A second one should do the same with a combo box over a sorted proxy model. A third can use a lookup that reads the component each time it is called and check that nothing has changed until the last key has been asked for. An unsorted grid with a numeric cell should still end with the same strings as today, including "5" for the number 5.

@@ -2,10 +2,11 @@
  * Tags widgets and actions with a kind, kept as a dynamic property or inferred from their class,
  * and rewrites their visible texts through a lookup function. TranslateComponent picks a
  * translator by kind, and every key starts with the object's name, followed by a suffix such as
- * ".Caption", ".Hint", ".Heading.N" or ".Items.N". Each text goes through Rewrite, which passes
- * the current text as the default and calls the setter only when the result differs. Grids also
- * get one key per cell, except in the columns marked by SetCheckBoxColumns, which keep their own
- * data.
+ * ".Caption", ".Hint", ".Heading.N" or ".Items.N". Each text goes through TTextWrites, which
+ * passes the current text as the default and keeps a write only when the result differs. The
+ * writes run after the component's last lookup, so a model that sorts itself when it is written to
+ * cannot move entries away from the keys that number them. Grids also get one key per cell, except
+ * in the columns marked by SetCheckBoxColumns, which keep their own data.
  */
 #include "frame/ComponentKind.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -80,49 +82,64 @@
         action->setToolTip(text);
 }
 
-// Looks `key` up with the current text as default and sets the result when it differs.
-template <typename Set>
-void Rewrite(const TTextLookup &lookup, const QString &key, const QString &current, Set set)
-{
-    const QString text = lookup(key, current);
-    // The setter is called only for a real change, so texts that stay the same trigger no setter
-    // call and no model or widget update.
-    if (text != current)
-        set(text);
-}
-
-// The looked-up text, with "##" made a line break where the kind wants one.
-TTextLookup WithLineBreaks(const TTextLookup &lookup, bool lineBreaks)
-{
-    if (!lineBreaks)
-        return lookup;
-    // The lookup is captured by value because the returned function outlives the reference it was
-    // built from.
-    return [lookup](const QString &key, const QString &current) {
-        return LinesForDisplay(HashToCr(lookup(key, current)));
-    };
-}
-
-void TranslateCaption(QObject *component, const QString &key, const TTextLookup &lookup,
-                      bool lineBreaks)
-{
-    Rewrite(WithLineBreaks(lookup, lineBreaks), key, Caption(component),
-            [component](const QString &text) { SetCaption(component, text); });
-}
-
-void TranslateHint(QObject *component, const QString &key, const TTextLookup &lookup,
-                   bool lineBreaks)
-{
-    Rewrite(WithLineBreaks(lookup, lineBreaks), key, Hint(component),
-            [component](const QString &text) { SetHint(component, text); });
+// The changed texts of one component, written only after all its keys have been looked up. Keys
+// number entries by position, and a write may move entries: a sorted model puts a changed row in
+// its new place at once.
+class TTextWrites
+{
+public:
+    explicit TTextWrites(const TTextLookup &lookup) : Lookup(lookup) {}
+
+    // The looked-up text, with "##" made a line break where the kind wants one.
+    QString Find(const QString &key, const QString &current, bool lineBreaks = false) const
+    {
+        const QString text = Lookup(key, current);
+        return lineBreaks ? LinesForDisplay(HashToCr(text)) : text;
+    }
+
+    // Keeps a write for Run. It outlives the caller's locals, so it must capture by value.
+    void Add(const std::function<void()> &write) { Writes.append(write); }
+
+    // Looks `key` up with the current text as default and keeps a write when the result differs,
+    // so texts that stay the same trigger no setter call and no model or widget update.
+    template <typename Set>
+    void AddText(const QString &key, const QString &current, Set set, bool lineBreaks = false)
+    {
+        const QString text = Find(key, current, lineBreaks);
+        if (text != current)
+            Add([set, text] { set(text); });
+    }
+
+    // Carries the writes out in the order they were added.
+    void Run() const
+    {
+        for (const std::function<void()> &write : Writes)
+            write();
+    }
+
+private:
+    const TTextLookup &Lookup;
+    QList<std::function<void()>> Writes;
+};
+
+void AddCaption(QObject *component, const QString &key, TTextWrites &writes, bool lineBreaks)
+{
+    writes.AddText(key, Caption(component),
+                   [component](const QString &text) { SetCaption(component, text); }, lineBreaks);
+}
+
+void AddHint(QObject *component, const QString &key, TTextWrites &writes, bool lineBreaks)
+{
+    writes.AddText(key, Hint(component),
+                   [component](const QString &text) { SetHint(component, text); }, lineBreaks);
 }
 
 // Keys count columns and rows from 1 while the model counts from 0. For example, name +
 // ".Heading.1" is header section 0, and name + ".Cell.2.3" is index (2, 1). Headings are always
 // looked up with line breaks and cells without them.
-void TranslateGrid(QObject *component, const QString &name, const TTextLookup &lookup)
-{
-    TranslateHint(component, name + QStringLiteral(".Hint"), lookup, false);
+void AddGrid(QObject *component, const QString &name, TTextWrites &writes)
+{
+    AddHint(component, name + QStringLiteral(".Hint"), writes, false);
     auto *view = qobject_cast<QAbstractItemView *>(component);
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
@@ -130,9 +147,11 @@
     const QList<int> checkBoxes = CheckBoxColumns(component);
     for (int c = 1; c <= model->columnCount(); ++c) {
         const QString column = QString::number(c);
-        Rewrite(WithLineBreaks(lookup, true), name + QStringLiteral(".Heading.") + column,
-                model->headerData(c - 1, Qt::Horizontal).toString(),
-                [model, c](const QString &text) { model->setHeaderData(c - 1, Qt::Horizontal, text); });
+        writes.AddText(
+            name + QStringLiteral(".Heading.") + column,
+            model->headerData(c - 1, Qt::Horizontal).toString(),
+            [model, c](const QString &text) { model->setHeaderData(c - 1, Qt::Horizontal, text); },
+            true);
         // Check-box columns still get their heading translated, but their cells keep their
         // non-text values.
         if (checkBoxes.contains(c))
@@ -141,7 +160,7 @@
         for (int r = 1; r <= model->rowCount(); ++r) {
             const QModelIndex cell = model->index(r - 1, c - 1);
             const QVariant content = model->data(cell);
-            const QString cellText = lookup(
+            const QString cellText = writes.Find(
                 name + QStringLiteral(".Cell.") + column + QLatin1Char('.') + QString::number(r),
                 VarToStr(content));
             // A string cell is left alone when it already equals the result, and an invalid cell
@@ -150,65 +169,73 @@
             const bool alreadyText = content.typeId() == QMetaType::QString
                 ? content.toString() == cellText
                 : !content.isValid() && cellText.isEmpty();
-            if (!alreadyText)
-                model->setData(cell, cellText);
+            if (!alreadyText) {
+                // The place follows its cell when an earlier write makes the model sort its rows.
+                const QPersistentModelIndex place(cell);
+                writes.Add([model, place, cellText] {
+                    if (place.isValid())
+                        model->setData(place, cellText);
+                });
+            }
         }
     }
 }
 
-void TranslateRadioGroup(QObject *component, const QString &name, const TTextLookup &lookup)
+void AddRadioGroup(QObject *component, const QString &name, TTextWrites &writes)
 {
     // Only direct child radio buttons count, numbered from 0 in the order findChildren returns
     // them.
     const QList<QRadioButton *> items =
         component->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < items.size(); ++i)
-        TranslateCaption(items[i], name + QStringLiteral(".Items.") + QString::number(i), lookup,
-                         false);
-}
-
-void TranslatePages(QTabWidget *pages, const QString &name, const TTextLookup &lookup)
+        AddCaption(items[i], name + QStringLiteral(".Items.") + QString::number(i), writes, false);
+}
+
+void AddPages(QTabWidget *pages, const QString &name, TTextWrites &writes)
 {
     // Tab keys are numbered from 0 and looked up without line-break handling.
     for (int i = 0; i < pages->count(); ++i)
-        Rewrite(lookup, name + QStringLiteral(".Pages.") + QString::number(i), pages->tabText(i),
-                [pages, i](const QString &text) { pages->setTabText(i, text); });
-}
-
-void TranslateComboItems(QComboBox *combo, const QString &name, const TTextLookup &lookup)
-{
-    for (int i = 0; i < combo->count(); ++i)
-        Rewrite(lookup, name + QStringLiteral(".Items.") + QString::number(i), combo->itemText(i),
-                [combo, i](const QString &text) { combo->setItemText(i, text); });
+        writes.AddText(name + QStringLiteral(".Pages.") + QString::number(i), pages->tabText(i),
+                       [pages, i](const QString &text) { pages->setTabText(i, text); });
+}
+
+void AddComboItems(QComboBox *combo, const QString &name, TTextWrites &writes)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // Like a grid cell, an item of a sorted list may have moved by the time it is written.
+        const QPersistentModelIndex item(
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        writes.AddText(name + QStringLiteral(".Items.") + QString::number(i), combo->itemText(i),
+                       [combo, item](const QString &text) { combo->setItemText(item.row(), text); });
+    }
 }
 
 // A separator is an item of its own, so the items after it keep their place.
-void TranslateMenuItems(const QList<QAction *> &items, const QString &prefix, int level,
-                        const TTextLookup &lookup)
+void AddMenuItems(const QList<QAction *> &items, const QString &prefix, int level,
+                  TTextWrites &writes)
 {
     // Keys nest by position: the third item in the submenu of the first top-level item is name +
     // ".Items.0.2".
     for (int i = 0; i < items.size(); ++i) {
         const QString key = prefix + QLatin1Char('.') + QString::number(i);
-        TranslateCaption(items[i], key, lookup, false);
+        AddCaption(items[i], key, writes, false);
         if (level < kMenuLevels && items[i]->menu())
-            TranslateMenuItems(items[i]->menu()->actions(), key, level + 1, lookup);
-    }
-}
-
-void TranslateNavigationBar(TNavigationBarTexts &bar, const QString &name,
-                            const TTextLookup &lookup)
+            AddMenuItems(items[i]->menu()->actions(), key, level + 1, writes);
+    }
+}
+
+void AddNavigationBar(TNavigationBarTexts *bar, const QString &name, TTextWrites &writes)
 {
     // Headers are numbered from 0, and each header's buttons are numbered from 0 under that
     // header's own key.
-    for (int h = 0; h < bar.HeaderCount(); ++h) {
+    for (int h = 0; h < bar->HeaderCount(); ++h) {
         const QString header = name + QStringLiteral(".Header.") + QString::number(h);
-        Rewrite(lookup, header, bar.HeaderCaption(h),
-                [&bar, h](const QString &text) { bar.SetHeaderCaption(h, text); });
-        for (int b = 0; b < bar.ButtonCount(h); ++b)
-            Rewrite(lookup, header + QStringLiteral(".Button.") + QString::number(b),
-                    bar.ButtonCaption(h, b),
-                    [&bar, h, b](const QString &text) { bar.SetButtonCaption(h, b, text); });
+        writes.AddText(header, bar->HeaderCaption(h),
+                       [bar, h](const QString &text) { bar->SetHeaderCaption(h, text); });
+        for (int b = 0; b < bar->ButtonCount(h); ++b)
+            writes.AddText(header + QStringLiteral(".Button.") + QString::number(b),
+                           bar->ButtonCaption(h, b),
+                           [bar, h, b](const QString &text) { bar->SetButtonCaption(h, b, text); });
     }
 }
 
@@ -269,51 +296,54 @@
     const QString name = component->objectName();
     const QString caption = name + QStringLiteral(".Caption");
     const QString hint = name + QStringLiteral(".Hint");
+    TTextWrites writes(lookup);
     switch (ComponentKindOf(component)) {
     // Labels are the only kind whose caption and hint both go through the line-break conversion.
     case ckLabel:
-        TranslateCaption(component, caption, lookup, true);
-        TranslateHint(component, hint, lookup, true);
+        AddCaption(component, caption, writes, true);
+        AddHint(component, hint, writes, true);
         break;
     case ckSpeedButton:
     case ckBitmapButton:
-        TranslateCaption(component, caption, lookup, false);
-        TranslateHint(component, hint, lookup, false);
+        AddCaption(component, caption, writes, false);
+        AddHint(component, hint, writes, false);
         break;
     case ckGrid:
-        TranslateGrid(component, name, lookup);
+        AddGrid(component, name, writes);
         break;
     case ckGroupBox:
-        TranslateCaption(component, caption, lookup, false);
+        AddCaption(component, caption, writes, false);
         break;
     case ckRadioGroup:
-        TranslateRadioGroup(component, name, lookup);
+        AddRadioGroup(component, name, writes);
         break;
     case ckPageControl:
         if (auto *pages = qobject_cast<QTabWidget *>(component))
-            TranslatePages(pages, name, lookup);
+            AddPages(pages, name, writes);
         break;
     // Images and tool buttons have no caption of their own here, only a hint.
     case ckImage:
     case ckToolButton:
-        TranslateHint(component, hint, lookup, false);
+        AddHint(component, hint, writes, false);
         break;
     case ckComboBox:
         if (auto *combo = qobject_cast<QComboBox *>(component))
-            TranslateComboItems(combo, name, lookup);
+            AddComboItems(combo, name, writes);
         break;
     case ckMenu:
         // The menu's actions start at level 1 under the prefix name + ".Items", which
-        // TranslateMenuItems extends with each item's position.
+        // AddMenuItems extends with each item's position.
         if (component->isWidgetType())
-            TranslateMenuItems(static_cast<QWidget *>(component)->actions(),
-                               name + QStringLiteral(".Items"), 1, lookup);
+            AddMenuItems(static_cast<QWidget *>(component)->actions(),
+                         name + QStringLiteral(".Items"), 1, writes);
         break;
     case ckNavigationBar:
         if (auto *bar = dynamic_cast<TNavigationBarTexts *>(component))
-            TranslateNavigationBar(*bar, name, lookup);
+            AddNavigationBar(bar, name, writes);
         break;
     case ckNone:
         break;
     }
-}
+    // Every key has been looked up by now, so entries may move from here on.
+    writes.Run();
+}
